The settings file fuzz target writes keys one at a time and as one section's entries, but it makes no write while a CProfileWriteBatch is alive, so the promises of that mode go unchecked. We want the same fuzzed writes made inside write batches too, nested ones included. Each write should get the answer it got alone, reads should see it, the file on disk should stay put until the outermost batch ends, and the final bytes should match. Writes dropped by ForgetPrivateProfiles must leave no trace. Existing inputs should keep their meaning.

The fuzz target reaches the settings file by two routes today. The operation loop calls WritePrivateProfileString for one key after another, and the last part gives a whole section's entries to WritePrivateProfileStrings and compares the file with the one that single writes leave. Neither route opens a CProfileWriteBatch, so a fuzz run says nothing about writes that are held in memory and saved later.

That mode deserves fuzzing because its contract is an equivalence. The platform header promises that a batch leaves the bytes the writes would have left one by one, that each write is checked and refused as it would be alone, and that reads in between see the writes. The target already computes the result of the single writes, so I have a reference to compare with and need no second model of the INI format.

The main decision is where the writes come from. The entries in the last part all belong to one section, which is too narrow on its own, because a batch can hold writes to several sections of the file. The operation loop takes a fresh section for each write, so I record those writes as well, each with the answer it got. Both sets then go through the same helper, CheckBatch.

I considered reading a mode byte from the input to decide whether a batch is open. That would change what existing corpus files mean, and each input would then exercise only one mode. Making the same writes again from the same starting content consumes no input and always compares both modes. The price is more file writes per input, which I accept because these inputs are small and the comparison is the purpose of the target.

CheckBatch needs the starting content back on disk and the library's kept copy gone. The present code does this twice with the same steps: open the file with trunc, stream the content, close it, then call ForgetPrivateProfiles. More places need it now, so I put it into Rewrite. The inner scope there matters, because the stream must be closed and flushed before the library forgets the file and reads it again.

Refused writes need as much care as accepted ones. The operation loop goes on to the next operation after a refusal, so I record the write directly after the call, before ok is tested. When the write is made again, its answer must equal the recorded one, whether true or false. A batch that accepted a text the single write refuses would therefore abort at that write, even if the final file happened to look right.

Nesting is part of the contract, since only the end of the outermost batch may write the file. I make the first half of the writes in the outer batch and the rest in an inner one. With a single write, half is 0 and the write falls into the inner batch, so the end of that inner batch still has a held write it must not save. After the inner batch ends I compare the file on disk with the starting content, and any early save aborts.

Reads are checked at two moments. Directly after each accepted write, GetPrivateProfileString must return the value just written. Once all the writes are held, every key that the single writes left in the file must read as it did then. I collect those expected values at the top of CheckBatch, while the file still holds the result of the single writes, and this is why the helper must be called before anything restores the starting content.

ForgetPrivateProfiles has a documented effect on held writes: they are dropped along with everything else. I check it first, by making all the writes in a batch, forgetting, and letting the batch end. The file must then still equal the starting content. Because that check aborts on any difference, the second round can begin from the same file without another Rewrite, and the library has nothing kept from the first round.

Take the starting content "[A]\nx=1\n" with two operations, x to 2 and then y to 3, both in section A. Today the loop writes twice and ends with "[A]\nx=2\ny=3\n", and that is all these operations exercise. With the change, x is set in the outer batch and y in the inner one, while the disk still holds "[A]\nx=1\n". Reads give 2 and 3, and only after the outer batch ends must the file equal "[A]\nx=2\ny=3\n".

Now take the same content with one operation whose key is "a=b". The library refuses a key containing "=", so ok is false and the present code only checks that the file is unchanged. The write is now recorded with false, and it must be refused again in both rounds of CheckBatch. The read after it is skipped, because there is no stored value to expect, and the file must still be "[A]\nx=1\n" at the end.

WritePrivateProfileStrings can also be called while a batch is open, so the last part does this once from the same initial2. The answer must equal batchOk, the disk must not move while the batch is alive, and the file afterwards must equal atOnce. I compare with atOnce and not with oneByOne, because the call is all or nothing: when one entry is refused, the single writes may still have stored the others.

CheckBatch returns at once when there are no writes, which happens when the input ends with the initial content. Otherwise it leaves the file equal to the result of the single writes, so the last part starts from initial2 as it does today. The call for the operations also comes before the early return for empty entries, so an input without a trailing section still checks its batches.

I leave two neighbouring behaviours alone. Changing the file from outside while a batch holds writes depends on the library noticing the change, and the header warns that rewrites can outrun the file system's clock, so such a check could abort without a fault. SaveProfileWriteBatchesNow is meant for the end of the process, and calling it over and over in one fuzz process probably isn't a fair use. What the new checks pin down is the equality of answers, reads and bytes, and a file that stays still while a batch is open.

@@ -2,7 +2,9 @@
 // input: a written value reads back the same; writing one key never changes
 // another; the key written stands once in its section; a refused write leaves
 // the file byte-identical; several keys written at once leave the file as
-// the same keys written one by one do.
+// the same keys written one by one do; writes made inside a write batch get
+// the same answers, are seen by reads, and reach the file only when the
+// outermost batch ends, with the bytes the same writes leave one by one.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts the content on disk and has the library read it afresh.
+void Rewrite(const std::string& path, const std::string& content)
+{
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+    ForgetPrivateProfiles();
+}
+
 // Texts are taken from the input up to a 0x01 byte.
 std::string Take(const uint8_t*& p, const uint8_t* end)
 {
@@ -134,6 +146,54 @@
     return count;
 }
 
+// A write of the input, with the answer it got when made on its own.
+struct Write {
+    std::string section, key, value;
+    bool ok;
+};
+
+// Makes the writes from one index up to another again, in the batch now open:
+// each gets the answer it got alone, and a read right after sees it.
+void MakeAgain(const std::string& path, const std::vector<Write>& writes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i) {
+        const Write& w = writes[i];
+        if (WritePrivateProfileString(w.section, w.key, w.value, path) != w.ok) std::abort();
+        if (w.ok && GetPrivateProfileString(w.section, w.key, "\n", path) != w.value) std::abort();
+    }
+}
+
+// Makes the writes that turned the start into what the file holds now (alone)
+// again inside write batches. Leaves the file as it found it.
+void CheckBatch(const std::string& path, const std::string& start, const std::string& alone,
+                const std::vector<Write>& writes)
+{
+    if (writes.empty()) return;
+    const auto keys = Keys(alone);
+    std::vector<std::string> values;
+    for (const Key& k : keys) values.push_back(GetPrivateProfileString(k.section, k.key, "\n", path));
+    Rewrite(path, start);
+    {
+        CProfileWriteBatch batch;
+        MakeAgain(path, writes, 0, writes.size());
+        ForgetPrivateProfiles();
+    }
+    if (ReadAll(path) != start) std::abort();  // dropped writes reached the file
+    {
+        CProfileWriteBatch outer;
+        const size_t half = writes.size() / 2;
+        MakeAgain(path, writes, 0, half);
+        {
+            CProfileWriteBatch inner;
+            MakeAgain(path, writes, half, writes.size());
+        }
+        if (ReadAll(path) != start) std::abort();  // written before the outermost end
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (GetPrivateProfileString(keys[i].section, keys[i].key, "\n", path) != values[i]) std::abort();
+    }
+    if (ReadAll(path) != alone) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -142,11 +202,8 @@
     const uint8_t* end = data + size;
     const std::string path = Path();
     const std::string initial = Take(p, end);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << initial;
-    }
-    ForgetPrivateProfiles();
+    Rewrite(path, initial);
+    std::vector<Write> writes;
     for (int op = 0; op < 4 && p < end; ++op) {
         const std::string section = Take(p, end), key = Take(p, end), value = Take(p, end);
         const std::string before = ReadAll(path);
@@ -154,6 +211,7 @@
         std::vector<std::string> others;
         for (const Key& k : keys) others.push_back(GetPrivateProfileString(k.section, k.key, "\n", path));
         const bool ok = WritePrivateProfileString(section, key, value, path);
+        writes.push_back({section, key, value, ok});
         const std::string after = ReadAll(path);
         if (!ok) {
             if (after != before) std::abort();  // a refused write changed the file
@@ -171,8 +229,10 @@
         if (is.first < 1 || is.first > (was.first > 1 ? was.first : 1)) std::abort();
         if (is.elsewhere != was.elsewhere) std::abort();
     }
-    // The rest of the input as one section's keys, written at once and one by one.
     const std::string initial2 = ReadAll(path);
+    CheckBatch(path, initial, initial2, writes);
+    // The rest of the input as one section's keys, written one by one and at
+    // once, each way also inside a write batch.
     const std::string section = Take(p, end);
     ProfileEntries entries;
     while (p < end && entries.size() < 8) {
@@ -180,18 +240,28 @@
         entries.emplace_back(std::move(key), Take(p, end));
     }
     if (entries.empty()) return 0;
+    std::vector<Write> singles;
     bool allOk = true;
-    for (const auto& [k, v] : entries) allOk = WritePrivateProfileString(section, k, v, path) && allOk;
+    for (const auto& [k, v] : entries) {
+        const bool ok = WritePrivateProfileString(section, k, v, path);
+        singles.push_back({section, k, v, ok});
+        allOk = ok && allOk;
+    }
     const std::string oneByOne = ReadAll(path);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << initial2;
-    }
-    ForgetPrivateProfiles();
+    CheckBatch(path, initial2, oneByOne, singles);
+    Rewrite(path, initial2);
     const bool batchOk = WritePrivateProfileStrings(section, entries, path);
     const std::string atOnce = ReadAll(path);
-    // A batch is all or nothing; when every single write went through, so does it, with the same file.
+    // Keys written at once are all or nothing; when every single write went through, so do they, with the same file.
     if (!batchOk && atOnce != initial2) std::abort();
     if (allOk && (!batchOk || atOnce != oneByOne)) std::abort();
+    // The same call inside a write batch: the same answer, and the same file once the batch ends.
+    Rewrite(path, initial2);
+    {
+        CProfileWriteBatch batch;
+        if (WritePrivateProfileStrings(section, entries, path) != batchOk) std::abort();
+        if (ReadAll(path) != initial2) std::abort();
+    }
+    if (ReadAll(path) != atOnce) std::abort();
     return 0;
 }
